The message code spells out the same wire layouts separately for sending and receiving. The fragment header, the charset and language in front of a text, and the two halves of the cookie are each written by hand in one function and read by hand in another. The fragment lengths are also counted by hand, and a received message skips its cookie as a bare eight bytes. Someone who changes one side can easily miss the other. Describe each of these layouts in one place for both directions. The bytes sent and the results of parsing must stay exactly as they are.

Three small layouts travel in both directions here, and each one is known in more than one place. A fragment is an id byte, a version byte, a 16-bit length and that many bytes of data. The data of a text fragment is a 16-bit charset, a 16-bit language and the encoded text. A cookie is 64 bits sent as two 32-bit halves, the high one first.

SendMessageCommand writes all three inline. It builds the fragments as runs of U8 and U16 calls, and in the text fragment the only thing that tells a reader where the header ends and the data begins is knowledge of the protocol. The reading side takes the same fields apart inside the loop of TextOfFragments, with a second reader called part for the charset and language. Nothing connects the two pieces of code except the shared kTextFragment id and that they happen to agree.

The lengths are the weakest part. The capabilities fragment is written with a literal length of 1, because one capability byte follows. The text fragment is written with 4 + encoded.bytes.size(), where the 4 stands for the charset and language fields that come in the next two lines. If somebody adds a capability or another field in front of the text, the length has to be corrected by hand, and a wrong value would make the receiver misread everything after it.

The cookie has the same problem in three places. SendMessageCommand splits it, ParseServerAck joins it, and ParseReceivedMessage steps over it with Skip(8). The splitting code even carries a comment that points to ParseServerAck to explain the order of the halves. A comment that has to refer to another function for its correctness is a good sign that the two belong together.

I therefore put a writer and a reader for each layout next to each other in the anonymous namespace: AppendCookie with ReadCookie, AppendFragment with ReadFragment, and AppendTextData with ReadTextData. The public functions then say which pieces a message is made of, and the pairs say what each piece looks like in bytes. Since all six are local to this file, no declaration elsewhere has to change.

AppendFragment takes a small Fragment struct with an id and the data, and it derives the length from data.size(). That is the main gain on the sending side, because the text fragment now counts its charset and language simply by having them in its data. The price is one more ByteWriter, textData, which holds the text data before it is copied into the fragments. For one message at a time that copy does not matter.

For the capability byte I need something that converts to Bytes, so the single constant becomes the one-element array kCapabilities. Its length of 1 then comes from the array. The value stays 0x01, and a second capability would only need another element in that array.

I consider a more general approach, such as a ByteWriter method that reserves a length field and fills it in later. It would remove the extra buffer, but it means changing a class that the other message builders probably share, for a need that exists only in these fragments. Another option is a single codec class for the whole message. The two directions differ after the channel, though: sending writes the recipient's UIN, while receiving reads a user-info block. Sharing only the parts that are really the same is more honest.

For a concrete case, take the text "hi" with the cookie 0x67c315013d3a0000. Today the fragments come out as 05 01 00 01 01, followed by 01 01 00 06 00 00 FF FF 68 69, where the 6 is 4 plus the two text bytes. With the new code, AppendTextData produces 00 00 FF FF 68 69, which is six bytes, and AppendFragment writes 01 01 00 06 in front of it. The cookie goes out as 67 C3 15 01 3D 3A 00 00 in both versions, because AppendCookie makes the same two U32 calls in the same order.

A text of the single character "ü" takes the other branch, since it is not ASCII and is encoded as big-endian UCS-2. Its data is 00 02 00 00 00 FC, again with a length of 6, and the language is 0 and not kNoLanguage. That choice moves unchanged into AppendTextData, where the matching ReadTextData reads the language and ignores it, as the loop does now.

On the receiving side I keep the failure rules of the loop as they are. ReadFragment returns nullopt when the id, version, length or data is cut short, and TextOfFragments gives up at that point just as it does today. A fragment with another id is still skipped without looking at its contents. A text fragment with fewer than four bytes fails in ReadTextData, so the whole text is still refused. For example, 01 01 00 02 00 00 has a complete header but no language field, and it yields nullopt before and after. A text fragment with exactly four bytes still counts as found and adds nothing to the text.

ParseServerAck becomes a single call to ReadCookie, which holds the lines that used to be its body. An acknowledgement of seven bytes still gives nullopt, and any bytes after the first eight are still ignored. ParseReceivedMessage now returns as soon as the cookie is incomplete. Today it carries on with a failed reader, but a body of fewer than eight bytes has no room for a channel, a sender and a TLV that holds a text fragment, so the caller gets nullopt either way. Returning early only makes that outcome explicit.

The uint16_t cast of the length stays, now on data.size(), which for a text is the same sum as before. SendMessageCommand is documented to take at most kMaxMessageUnits units, which is 3000, so UCS-2 text gives at most 6004 bytes of fragment data and fits easily. Data in a Fragment that was read only points into the buffer it came from, which is safe because TextOfFragments uses each one before it returns. When sending, textData outlives the AppendFragment call that copies from it.

The existing tests already send a fixed cookie and text, send a text with umlauts, and parse messages cut off at various lengths, and all of them should pass untouched. The most useful additions would pin the exact bytes of the two fragments for an ASCII text and a UCS-2 text, and check that an acknowledgement built from the first eight bytes of a sent message gives its cookie back. Together with a text fragment that is too short for its language field, that covers each of the three layouts.

@@ -34,7 +34,7 @@
 constexpr std::uint8_t kCapabilitiesFragment = 0x05;
 constexpr std::uint8_t kTextFragment = 0x01;
 constexpr std::uint8_t kFragmentVersion = 0x01;
-constexpr std::uint8_t kTextCapability = 0x01;
+constexpr std::uint8_t kCapabilities[] = {0x01};  // text
 constexpr std::uint16_t kNoLanguage = 0xFFFF;
 
 // Everything the user may get; the server fills in its own limits for the rest.
@@ -42,6 +42,63 @@
 constexpr std::uint16_t kMaxMessageBytes = 8000;
 constexpr std::uint16_t kMaxWarningLevel = 999;
 
+// The layouts that go both ways: each has its writer and its reader side by side, so that a change
+// to one is made to the other.
+
+// A cookie: its high 32 bits, then its low 32 bits.
+void AppendCookie(ByteWriter& writer, MessageCookie cookie) {
+    writer.U32(static_cast<std::uint32_t>(cookie >> 32)).U32(static_cast<std::uint32_t>(cookie));
+}
+
+std::optional<MessageCookie> ReadCookie(ByteReader& reader) {
+    const std::uint64_t high = reader.U32();
+    const std::uint64_t low = reader.U32();
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    return (high << 32) | low;
+}
+
+// A fragment of the message data: id, version, 16-bit length, data.
+struct Fragment {
+    std::uint8_t id = 0;
+    Bytes data;  // points into a buffer that someone else owns
+};
+
+void AppendFragment(ByteWriter& writer, const Fragment& fragment) {
+    writer.U8(fragment.id)
+        .U8(kFragmentVersion)
+        .U16(static_cast<std::uint16_t>(fragment.data.size()))
+        .Append(fragment.data);
+}
+
+std::optional<Fragment> ReadFragment(ByteReader& reader) {
+    const std::uint8_t id = reader.U8();
+    reader.U8();  // version
+    const Bytes data = reader.TakeU16Sized();
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    return Fragment{id, data};
+}
+
+// The data of a text fragment: charset, language, encoded text.
+void AppendTextData(ByteWriter& writer, const EncodedText& encoded) {
+    writer.U16(encoded.charset)
+        .U16(encoded.charset == charset::kAscii ? kNoLanguage : 0)
+        .Append(encoded.bytes);
+}
+
+std::optional<std::u16string> ReadTextData(Bytes data) {
+    ByteReader reader(data);
+    const std::uint16_t charsetId = reader.U16();
+    reader.U16();  // language
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    return DecodeMessageText(charsetId, reader.Rest());
+}
+
 // Walks every fragment and skips any that is not text. Each text fragment is decoded with its own
 // charset and appended, so text split over two text fragments reads as one. Returns nullopt when a
 // fragment is cut short or when no fragment is text.
@@ -50,22 +107,18 @@
     std::u16string text;
     bool found = false;
     while (!reader.AtEnd()) {
-        const std::uint8_t id = reader.U8();
-        reader.U8();  // version
-        const Bytes fragment = reader.TakeU16Sized();
-        if (reader.Failed()) {
+        const auto fragment = ReadFragment(reader);
+        if (!fragment) {
             return std::nullopt;
         }
-        if (id != kTextFragment) {
+        if (fragment->id != kTextFragment) {
             continue;
         }
-        ByteReader part(fragment);
-        const std::uint16_t charsetId = part.U16();
-        part.U16();  // language
-        if (part.Failed()) {
+        const auto part = ReadTextData(fragment->data);
+        if (!part) {
             return std::nullopt;
         }
-        text += DecodeMessageText(charsetId, part.Rest());
+        text += *part;
         found = true;
     }
     if (!found) {
@@ -85,22 +138,14 @@
 
 Command SendMessageCommand(MessageCookie cookie, std::string_view uin, std::u16string_view text,
                            MessageKind kind) {
-    const EncodedText encoded = EncodeMessageText(text);
+    ByteWriter textData;
+    AppendTextData(textData, EncodeMessageText(text));
     ByteWriter fragments;
-    // A capabilities fragment of length 1, holding a single capability byte.
-    fragments.U8(kCapabilitiesFragment).U8(kFragmentVersion).U16(1).U8(kTextCapability);
-    fragments.U8(kTextFragment)
-        .U8(kFragmentVersion)
-        .U16(static_cast<std::uint16_t>(4 + encoded.bytes.size()))
-        .U16(encoded.charset)
-        .U16(encoded.charset == charset::kAscii ? kNoLanguage : 0)
-        .Append(encoded.bytes);
+    AppendFragment(fragments, {kCapabilitiesFragment, kCapabilities});
+    AppendFragment(fragments, {kTextFragment, textData.Data()});
     ByteWriter data;
-    // The cookie goes out as its high 32 bits, then its low 32 bits; ParseServerAck joins them
-    // back in that order.
-    data.U32(static_cast<std::uint32_t>(cookie >> 32))
-        .U32(static_cast<std::uint32_t>(cookie))
-        .U16(kPlainChannel)
+    AppendCookie(data, cookie);
+    data.U16(kPlainChannel)
         .U8(static_cast<std::uint8_t>(uin.size()))
         .Append(uin)
         .Tlv(kMessageDataTlv, fragments.Data())
@@ -117,7 +162,9 @@
 
 std::optional<ReceivedMessage> ParseReceivedMessage(Bytes data) {
     ByteReader reader(data);
-    reader.Skip(8);  // cookie
+    if (!ReadCookie(reader)) {
+        return std::nullopt;
+    }
     const std::uint16_t channel = reader.U16();
     const auto sender = ReadUserInfo(reader);
     if (!sender) {
@@ -150,12 +197,7 @@
 
 std::optional<MessageCookie> ParseServerAck(Bytes data) {
     ByteReader reader(data);
-    const std::uint64_t high = reader.U32();
-    const std::uint64_t low = reader.U32();
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
-    return (high << 32) | low;
+    return ReadCookie(reader);
 }
 
 RefusalReason ParseMessageError(Bytes data) {
